GetConnectionNativeError can give the wrong answer. If a connection is destroyed without CloseConnection, its noted error stays behind, and a later connection opened with OpenConnection at the same address answers with it. A failed OpenConnection notes nothing, so its native error is lost. An ExecuteSQL time-out that succeeds on the second try still leaves an error behind, although the call returned 0.

A connection opened with OpenConnection should start with no error, and a failed open or statement should leave its own native error. Retried failures that end in success should leave none. Retries, waits, messages and return values stay as they are.

The table of native errors is keyed by the address of the db::Connection. The comment on nativeErrors already states the danger: an entry that outlives its connection can answer for a later connection at the same address. According to the comment at the top of the file, only CloseConnection and a call to GetConnectionNativeError take an entry out. That is enough only while every connection with a noted failure ends in one of those two calls.

Nothing enforces this. A db::Connection can go out of scope on an early return or while an exception unwinds, and its destructor knows nothing about a table kept in core. If it is a local variable, the next function that declares one may well get the same stack address. The stale entry then belongs, as far as the table can tell, to a fresh connection on which nothing has failed yet.

Here is an example. A statement fails on a local connection with native error 19, and ExecuteSQL stores 19 under its address. The function returns without CloseConnection. Another function opens its own connection at that address with OpenConnection and then calls GetConnectionNativeError. With the present code the open never touches the table, so the answer is 19. It should be 0, because this connection has met no failure.

The second weakness is in openWithRules. Its catch block reads e.number() to choose between a retry, a message and a silent end, but it never looks at e.nativeError(). The header promises the native error of the last failure that the helpers met on the connection, and OpenConnection is one of those helpers. After a failed open the caller gets false, and GetConnectionNativeError answers 0 or, worse, whatever an earlier connection left at that address.

The third weakness is in ExecuteSQL, which notes the error before it decides on the retry. Suppose the first try ends with db::err::Timeout and native error 7, and the second try succeeds. The function returns 0, yet 7 stays in the table. Code that later asks for the native error gets a failure that ExecuteSQL has already dealt with. RowWrites.cpp notes errors in the same table and reads them back, so an entry that matches no failed call can mislead code outside this file as well.

One rule covers all three cases: the table holds the native error of a failure that the helper reports to its caller. A try that is followed by another try is not yet such a failure. An open starts a new life for the connection object, so whatever stands under its address must go before the first try.

In ExecuteSQL the rule only needs a different order: the retry test comes first and the note follows it. If both tries time out, the second failure is noted, which is the value that remains today after the overwrite. If the first failure is not a time-out, it is noted at once, as now. If the second try succeeds, the call leaves the table alone, just as a statement that succeeds on its first try does. An older error that nobody has read yet therefore survives a retried success instead of being overwritten by it.

Opening needs more care, because openWithRules gives up at four separate returns: after the last busy failure, after a missing file that is not located, on a silent error and on an unknown one. A call to noteConnectionError before each of them would work, but the next rule added to the function could easily forget it. I prefer to move the decision into a function of its own, retryOpenAfter, which shows any message and answers whether to try again. The loop in openWithRules then has a single place where it gives up, and the error is noted there.

I also considered noting every failure in the catch block and removing the entry when the open succeeds. The final contents would be the same in the ordinary cases. However, the wait between tries passes true to sleep, so window events are handled during it, and the table would hold an unsettled error in the meantime. It would also differ from what ExecuteSQL does. Clearing once at the start and noting once at the end is easier to explain.

Another idea is to key the table by something more durable than an address. db::Connection offers no such identity, and adding one would mean changing the platform layer for a problem that can be solved here. Clearing at open fits what already exists, because the address is only ambiguous between two lives of a connection, and OpenConnection marks the beginning of the second. A connection opened directly through db::Connection::Open bypasses this, so code that does so probably still has to rely on CloseConnection.

The opening rules themselves must not change. The busy counter lives in openWithRules and is passed by reference, so it still counts over the whole call, and a missing file in between does not reset it. Failures one to five still wait and try again, and the sixth shows the "Timeout error" message. A missing file is retried as long as missing answers true. Silent errors still end the open without a box, and other numbers still show "Unknown error #". The string is still copied inside the open lambda, so a rebuilt connection string is picked up on the next try.

A silent failure shows the gain best. Suppose the open throws a DbError whose number is db::err::ServerUnreachable and whose native error is 17. Today OpenConnection returns false without a message, and on a clean table GetConnectionNativeError answers 0, so the caller learns nothing. With the new rule it still returns false without a message, but the first call to GetConnectionNativeError answers 17 and the second answers 0, because reading takes the entry out.

Both forms of OpenConnection have to pass their connection to openWithRules, which needs the address for clearing and noting. Their own signatures stay the same, so callers compile unchanged. The comment at the top of the file and the one on nativeErrors also need mending, since they say that only ExecuteSQL notes errors and that an entry goes when its connection closes. If something other than a DbError escapes from the open or from the locate dialog, it passes through as it does now and nothing is noted.

Tests should pin down each of these cases. One notes an error with noteConnectionError, opens the same object successfully with OpenConnection and expects 0. One makes an open fail and expects the thrown native error once, then 0. Another lets an open be busy and then succeed, and expects true and 0. For ExecuteSQL, a time-out followed by success should leave nothing, while two time-outs should leave the native error of the second. The clock's speed factor can be set to 0 so that the waits cost no time, and its sleep observer can confirm that the number of waits is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and runs statements on database connections, turning db::DbError exceptions into
  * results the callers can test. Both OpenConnection forms hand their own way of opening to
- * openWithRules, which decides whether to retry, show a message or give up silently. ExecuteSQL
- * notes each failure's native error in a per-connection table held by the application context;
- * GetConnectionNativeError takes it out once, and CloseConnection drops it.
+ * openWithRules, which decides whether to retry, show a message or give up silently. OpenConnection
+ * and ExecuteSQL note the native error of a failure that they report to the caller, not of one that
+ * a retry mended, in a per-connection table held by the application context;
+ * GetConnectionNativeError takes it out once, and OpenConnection and CloseConnection drop it.
  */
 #include "core/Connections.h"
 
@@ -25,7 +26,8 @@
 struct ConnectionServices {
     MissingDatabaseHandler missingDatabase;
     // Keyed by the connection's address, so an entry must go when its connection closes; otherwise
-    // a later connection at the same address could answer with an old error.
+    // a later connection at the same address could answer with an old error. A connection destroyed
+    // without CloseConnection leaves its entry behind, so opening one drops what its address holds.
     QHash<const db::Connection*, std::int32_t> nativeErrors;
 };
 
@@ -73,11 +75,38 @@
 
 namespace {
 
-// The opening rules of OpenConnection around one way of opening; `missing`
-// answers whether to try again after a missing file (through the locate
-// dialog).
-bool openWithRules(const std::function<void()>& open, const std::function<bool()>& missing)
+// What follows a failed try to open: true to try again, false to give up, once the message is shown
+// where the failure has one. `busy` is the caller's count of busy and time-out failures; `missing`
+// answers whether to try again after a missing file (through the locate dialog).
+bool retryOpenAfter(const db::DbError& e, int& busy, const std::function<bool()>& missing)
 {
+    const std::int32_t n = e.number();
+    if (n == db::err::Busy || n == db::err::Timeout) {
+        // Failures one to five wait and try again; the sixth shows the message.
+        if (++busy < kOpenAttempts) {
+            platform::clock().sleep(kOpenRetryMs, true);
+            return true;
+        }
+        ui::MsgBox(QStringLiteral("Timeout error ") + QString::number(n) + openFailureTail(e), ui::vbCritical);
+        return false;
+    }
+    // This retry has no limit of its own: it goes on as long as `missing` answers true and the file
+    // is still not found. The next try takes the connection string as it then stands.
+    if (n == db::err::MissingFile)
+        return missing();
+    if (!isSilentOpenError(n))
+        ui::MsgBox(QStringLiteral("Unknown error #") + QString::number(n) + openFailureTail(e), ui::vbCritical);
+    return false;
+}
+
+// The opening rules of OpenConnection around one way of opening `connection`. Afterwards the table
+// of native errors holds the failure that ended the open, or nothing when it is open.
+bool openWithRules(const db::Connection& connection, const std::function<void()>& open,
+                   const std::function<bool()>& missing)
+{
+    // An entry found here is from before this open, perhaps from another connection that was
+    // destroyed at the same address.
+    services().nativeErrors.remove(&connection);
     // Counts busy and time-out failures over the whole call; a missing file found in between does
     // not reset it.
     int busy = 0;
@@ -86,26 +115,10 @@
             open();
             return true;
         } catch (const db::DbError& e) {
-            const std::int32_t n = e.number();
-            if (n == db::err::Busy || n == db::err::Timeout) {
-                // Failures one to five wait and try again; the sixth shows the message.
-                if (++busy < kOpenAttempts) {
-                    platform::clock().sleep(kOpenRetryMs, true);
-                    continue;
-                }
-                ui::MsgBox(QStringLiteral("Timeout error ") + QString::number(n) + openFailureTail(e), ui::vbCritical);
-                return false;
-            }
-            if (n == db::err::MissingFile) {
-                // This retry has no limit of its own: it goes on as long as `missing` answers true
-                // and the file is still not found.
-                if (!missing())
-                    return false;
-                continue; // with the connection string as it now stands
-            }
-            if (isSilentOpenError(n))
-                return false;
-            ui::MsgBox(QStringLiteral("Unknown error #") + QString::number(n) + openFailureTail(e), ui::vbCritical);
+            if (retryOpenAfter(e, busy, missing))
+                continue;
+            // Every way of giving up passes here; a failure that is tried again is not noted.
+            noteConnectionError(connection, e.nativeError());
             return false;
         }
     }
@@ -116,6 +129,7 @@
 bool OpenConnection(db::Connection& connection, const QString& connectionString, bool exclusive)
 {
     return openWithRules(
+        connection,
         [&] {
             // The copy is made on each attempt from the caller's string, held by reference, so a
             // string rebuilt by the locate dialog is used on the next try.
@@ -137,7 +151,7 @@
 {
     // There is no connection string to rebuild here, so a missing file ends the open at once,
     // without a message.
-    return openWithRules([&] { connection.Open(info); }, [] { return false; });
+    return openWithRules(connection, [&] { connection.Open(info); }, [] { return false; });
 }
 
 void CloseConnection(db::Connection& connection)
@@ -155,10 +169,11 @@
             connection.Execute(sql, params);
             return 0;
         } catch (const db::DbError& e) {
-            // Noted before the retry is decided; a second failure overwrites the first.
-            noteConnectionError(connection, e.nativeError());
             if (e.number() == db::err::Timeout && attempt == 0)
                 continue;
+            // Noted only now that the failure is the caller's: a time-out that the second try
+            // mends leaves no error behind.
+            noteConnectionError(connection, e.nativeError());
             return e.number();
         }
     }
